The result window tests cover plain text and the object list, but no test ever opens the window for sorting. The sort panel is only checked as hidden, and the notice line under the pane is not checked at all. One window serves these uses in turn, so anything left over from sorting would show up in the next one. Cover ShowSorting: what its owner finds and fills, what is visible, copied and sent to the editor. Check that the Close and Copy buttons, Esc and closing the window itself clean up, and that switching between uses shows only the right controls.

The window under test has three ways of being opened: ShowText, ShowObjects and ShowSorting. The cases I am looking at exercise the first two. The sort panel appears in them only as a name in a loop that expects it to be invisible, and that expectation holds trivially when nothing has ever shown the panel.

This matters because the main window keeps a single ResultWindow for Show result, Objects, Reflect and the names reference, and puts its sort panel into the same window. State therefore carries over from one use to the next unless closing clears it. The class promises that closing hides the sort panel, the notice line and the object list, and deletes the temporary text file. Only the object list and the file have a check behind them today.

The present loop in the plain text case goes over "objectList", "upperAreaHandle" and "sortPanel". Suppose a notice line stayed visible over a plain result. The loop would look at those three names, find all of them hidden and pass. I want a check that states the complete set of extra controls on view, so that both a missing control and a surplus one fail.

So I collect the visible extras into a QStringList and compare it with the expected list. For the faulty window above the result is a list holding "sortNotice", which differs from the empty list, and the failure output names the culprit. For an object showing the expected value is "objectList" and "upperAreaHandle", and for sorting it is "sortPanel" and "sortNotice". Comparing lists keeps what the loop's per-name message offered, and one helper serves all three uses.

I reach the notice through SortNotice() rather than through findChild. I have no evidence of its object name, and Child ends the whole test run when a name is missing. The other three names are already used in this way, so they are safe to keep.

Sorting differs from the other uses in who fills the pane. ShowSorting offers an empty pane and emits SortPanelOpened, and the owner then supplies the text. WhileSorting plays that owner: it connects to the signal, sets a fixed two-line text, shows the notice and disconnects afterwards. I leave the panel itself alone there, because ShowSorting promises to show it, and showing it in the helper would hide a failure to do so. Using the real SortPanel class instead would pull its own sorting behaviour into tests that are about the window.

The first new case leaves the word "text" in the pane from a plain showing and then sorts. A separate handler, connected before the helper's own, must find the window hidden and the pane empty. The order is important, since Qt calls slots in the order of their connection. Connected later, the handler would see the helper's text and the emptiness check would fail for the wrong reason.

The same case covers SortPanelRelaid, which the owner needs in order to place a panel that lies outside the layout. The signal has to arrive once the window is shown and again after it becomes 40 pixels wider. I use QTRY_VERIFY for both, because window events may be delivered a little later on some platforms. A plain text showing afterwards must not emit it, as the panel is hidden by then, and the count of SortPanelOpened has to stay at 1.

Copying deserves a check of its own in this mode. The owner may reorder the lines while the window is open, so a copy must take the pane as it stands at that moment. The helper's text begins with entry 10, the case then sets a text beginning with entry 20, and the clipboard has to hold the second one. A window that remembered the text it opened with would put the wrong order on the clipboard. The notepad case gains the matching check: Ctrl+F during sorting writes a third file with the two sorted lines and a trailing newline.

For cleaning up I go through the Close button, the Copy button, Esc in the pane and a direct close() of the window, as the title bar does it. The class says that every way of closing ends in done, and a table of ways states that claim directly. In each pass the window sorts and hands its text to the editor hook, so there is a panel, a notice and a file to clean up. Each message carries the name of the way, so that a failure says which one is broken.

One detail is easy to get wrong here. After closing, isVisible() is false for each child simply because the parent is hidden, so testing it would prove nothing. I use isHidden(), which reports the control's own state and would still be false if done forgot the control. A plain showing then follows in each pass and must have no extras, which is the result a user would notice.

The Enter case also extends naturally. Enter in the pane must neither close the window nor copy while sorting, and the clipboard value "kept" that is already set there proves the second half. The comment about that value speaks of neither Enter, which stops being right with a third one, so I reword it.

The object list case ends today with one plain showing that looks only at "objectList". I let the window go from objects to sorting, then to plain text and back to objects. Each step compares the full set of extras, and the last one also expects 3 names, so a list that kept its old items and appended the new ones would show 6 and fail. The earlier visibility check in that case becomes the same comparison, which still requires the list and its handle and now also rules out the panel and the notice.

I leave out SetUpperAreaLift and SetSortPanelLeastGap. Their effect depends on layout spacing and style metrics, and an exact expectation would be a guess on my part. The button captions stay out for a similar reason. The checks I do write rest on what the window's interface promises and on behaviour that the neighbouring cases already rely on, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Tests ResultWindow through its public calls and named child widgets. WhileShown's first function
  * shows the window and its second inspects it while it is open. ShowText shows plain lines with
  * the object list and sort panel hidden, while ShowObjects adds a name list that selects each
- * group's definition. The editor tests swap in an ExternalEditor open hook that records file paths
- * instead of launching anything. Failures go to ScriptedMessageBoxes, which collects the error
- * texts.
+ * group's definition. ShowSorting shows the sort panel and leaves the pane and the notice line to
+ * the window's owner, whose part WhileSorting plays. The editor tests swap in an ExternalEditor
+ * open hook that records file paths instead of launching anything. Failures go to
+ * ScriptedMessageBoxes, which collects the error texts.
  */
 #include "result_window.h"
 
 #include <QClipboard>
+#include <QFrame>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QWindow>
@@ -25,9 +27,34 @@
 
 namespace {
 
+// What the owner of the sort panel puts into the pane in WhileSorting.
+const QString kSortedText = "10 deny tcp any any eq 22\n20 permit ip any any";
+
 // Shows a one-line text; `look` runs while the window is open.
 void WhileShowingText(ResultWindow& window, ResultWindow::ShowHook look) {
   testing::WhileShown<ResultWindow>([&] { window.ShowText("Result", {"text"}); }, std::move(look));
+}
+
+// Opens the window for sorting and plays the sort panel's owner, which fills the pane and shows
+// the notice when the window is about to show; `look` runs while the window is open.
+void WhileSorting(ResultWindow& window, ResultWindow::ShowHook look) {
+  const QMetaObject::Connection owner =
+      QObject::connect(&window, &ResultWindow::SortPanelOpened, &window, [&window] {
+        window.TextPane()->setPlainText(kSortedText);
+        window.SortNotice()->show();
+      });
+  testing::WhileShown<ResultWindow>([&] { window.ShowSorting("Sort"); }, std::move(look));
+  QObject::disconnect(owner);
+}
+
+// The controls on view that only some uses of the window show.
+QStringList VisibleExtras(const ResultWindow& window) {
+  QStringList visible;
+  for (const char* extra : {"objectList", "upperAreaHandle", "sortPanel"}) {
+    if (Child(window, extra)->isVisible()) visible.push_back(QString(extra));
+  }
+  if (window.SortNotice()->isVisible()) visible.push_back(QString("sortNotice"));
+  return visible;
 }
 
 // Groups recorded in the order zeta, Alpha, beta; Alpha is long enough that
@@ -64,15 +91,51 @@
         [&](ResultWindow& shown) {
           QCOMPARE(shown.TextPane()->toPlainText(), text);
           QCOMPARE(shown.windowHandle()->title(), QString("Reflect [*]"));  // as the title bar
-          for (const char* extra : {"objectList", "upperAreaHandle", "sortPanel"}) {
-            QVERIFY2(!Child(shown, extra)->isVisible(), extra);
-          }
+          QCOMPARE(VisibleExtras(shown), QStringList());
           // The copy button both fills the clipboard and closes, so the clipboard is checked only
           // after the window is gone.
           QTest::mouseClick(Child(shown, "copyButton"), Qt::LeftButton);
           QVERIFY(!shown.isVisible());
         });
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+  }
+
+  // The owner finds an empty pane while the window is still hidden; what it
+  // puts there is what the window shows and copies.
+  void showSortingLetsItsOwnerFillTheWindowBeforeItShows() {
+    ResultWindow window;
+    // Leaves a text in the pane that the owner must not find.
+    WhileShowingText(window, [](ResultWindow&) {});
+    int opened = 0;
+    // Connected before WhileSorting connects the owner, so it runs before the pane is filled.
+    connect(&window, &ResultWindow::SortPanelOpened, this, [&] {
+      ++opened;
+      QVERIFY(!window.isVisible());
+      QVERIFY(window.TextPane()->toPlainText().isEmpty());
+    });
+    QSignalSpy relaid(&window, &ResultWindow::SortPanelRelaid);
+    const QString resorted = "20 permit ip any any\n10 deny tcp any any eq 22";
+    WhileSorting(window, [&](ResultWindow& shown) {
+      QCOMPARE(opened, 1);
+      QCOMPARE(shown.windowHandle()->title(), QString("Sort"));
+      QCOMPARE(shown.TextPane()->toPlainText(), kSortedText);
+      QCOMPARE(VisibleExtras(shown), QStringList({"sortPanel", "sortNotice"}));
+      // The owner is told to place the panel on showing and again on resizing.
+      QTRY_VERIFY(!relaid.isEmpty());
+      relaid.clear();
+      shown.resize(shown.width() + 40, shown.height());
+      QTRY_VERIFY(!relaid.isEmpty());
+      // A new order set while the window is open is the one that gets copied.
+      shown.TextPane()->setPlainText(resorted);
+      QTest::mouseClick(Child(shown, "copyButton"), Qt::LeftButton);
+      QVERIFY(!shown.isVisible());
+    });
+    QCOMPARE(QGuiApplication::clipboard()->text(), resorted);
+    // A plain text concerns the panel's owner in no way.
+    relaid.clear();
+    WhileShowingText(window, [](ResultWindow&) {});
+    QVERIFY(relaid.isEmpty());
+    QCOMPARE(opened, 1);
   }
 
   // Esc closes on its release from the pane or any button; Enter presses
@@ -88,7 +151,7 @@
         QVERIFY2(!shown.isVisible(), name);
       });
     }
-    // A known clipboard value proves afterwards that neither Enter copied anything.
+    // A known clipboard value proves afterwards that no Enter copied anything.
     QGuiApplication::clipboard()->setText("kept");
     WhileShowingText(window, [&](ResultWindow& shown) {
       QTest::keyClick(Child(shown, "textPane"), Qt::Key_Return);
@@ -97,7 +160,51 @@
       QTest::keyClick(Child(shown, "closeButton"), Qt::Key_Return);
       QVERIFY(!shown.isVisible());
     });
+    WhileSorting(window, [](ResultWindow& shown) {
+      QTest::keyClick(Child(shown, "textPane"), Qt::Key_Return);
+      QVERIFY(shown.isVisible());
+    });
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+  }
+
+  void everyWayOfClosingLeavesNothingOfTheSorting() {
+    ResultWindow window;
+    QString path;
+    ExternalEditor::SetOpenHook([&](const QString& file) {
+      path = file;
+      return true;
+    });
+    const auto click = [](const char* name) {
+      return [name](ResultWindow& shown) {
+        QTest::mouseClick(Child(shown, name), Qt::LeftButton);
+      };
+    };
+    struct Way {
+      const char* Name;
+      ResultWindow::ShowHook Close;
+    };
+    const Way ways[] = {
+        {"Close button", click("closeButton")},
+        {"Copy button", click("copyButton")},
+        {"Esc",
+         [](ResultWindow& shown) { QTest::keyClick(Child(shown, "textPane"), Qt::Key_Escape); }},
+        {"title bar", [](ResultWindow& shown) { shown.close(); }},
+    };
+    for (const Way& way : ways) {
+      WhileSorting(window, [&](ResultWindow& shown) {
+        QTest::mouseClick(Child(shown, "notepadButton"), Qt::LeftButton);
+        QVERIFY2(QFile::exists(path), way.Name);
+        way.Close(shown);
+        QVERIFY2(!shown.isVisible(), way.Name);
+        // Nothing in a closed window is visible; isHidden tells the control's own state.
+        QVERIFY2(shown.SortPanel()->isHidden(), way.Name);
+        QVERIFY2(shown.SortNotice()->isHidden(), way.Name);
+        QVERIFY2(!QFile::exists(path), way.Name);
+      });
+      WhileShowingText(window, [&](ResultWindow& shown) {
+        QVERIFY2(VisibleExtras(shown).isEmpty(), way.Name);
+      });
+    }
   }
 
   void notepadWritesOneFileDeletedOnTheNextUseAndOnClosing() {
@@ -124,6 +231,12 @@
     QCOMPARE(opened.size(), qsizetype{2});
     // Closing the window removes the last file written.
     QVERIFY(!QFile::exists(opened[1]));
+    // While sorting, the file holds what the owner put into the pane.
+    WhileSorting(window, [&](ResultWindow& shown) {
+      QTest::keyClick(Child(shown, "textPane"), Qt::Key_F, Qt::ControlModifier);
+      QCOMPARE(ReadText(opened.value(2)), QString(kSortedText + "\n"));
+    });
+    QCOMPARE(opened.size(), qsizetype{3});
   }
 
   void failuresOfTheEditorAreReportedAndLeaveNoFile() {
@@ -169,7 +282,7 @@
         [&](ResultWindow& open) {
           auto* list = Child<QListWidget>(open, "objectList");
           QPlainTextEdit* pane = open.TextPane();
-          QVERIFY(list->isVisible() && Child(open, "upperAreaHandle")->isVisible());
+          QCOMPARE(VisibleExtras(open), QStringList({"objectList", "upperAreaHandle"}));
           QStringList names;
           for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text());
           // The names appear sorted, not in the recording order zeta, Alpha, beta.
@@ -193,9 +306,20 @@
                    QString::fromUtf8("object-group network zeta\u2029 description Сервер "
                                      "учёта\u2029 host 10.0.0.1\u2029"));
         });
-    // A later ShowText on the same window hides the object list again.
-    WhileShowingText(window,
-                     [](ResultWindow& open) { QVERIFY(!Child(open, "objectList")->isVisible()); });
+    // Later uses of the same window show their own controls and no others.
+    WhileSorting(window, [](ResultWindow& open) {
+      QCOMPARE(VisibleExtras(open), QStringList({"sortPanel", "sortNotice"}));
+    });
+    WhileShowingText(window, [](ResultWindow& open) {
+      QCOMPARE(VisibleExtras(open), QStringList());
+    });
+    testing::WhileShown<ResultWindow>(
+        [&] { window.ShowObjects("Objects", ThreeGroups()); },
+        [](ResultWindow& open) {
+          QCOMPARE(VisibleExtras(open), QStringList({"objectList", "upperAreaHandle"}));
+          // Filled anew, not added to the names of the first showing.
+          QCOMPARE(Child<QListWidget>(open, "objectList")->count(), 3);
+        });
   }
 };
 
